Three tests in the link settings dialogs suite bury what they check under hand-written loops. The fault reminder tests repeat a loop of 30 calls to `OnTimer` with a bare timer number, so the reader has to know which number slides the window in and which slides it out. The module info test looks for red pixels in a nested scan that sets one of two flags through a conditional expression. These tests should say directly that a slide finishes, or that certain rows contain red. What they accept and reject must stay the same.

The fault reminder tests advance the slide by calling `OnTimer` themselves instead of waiting for real timers. The slide-in appears twice as the same loop of 30 calls with the argument 1, and the slide-out appears once with the argument 2 and an extra stop condition on `isVisible()`. The numbers mean something only to a reader who knows `CDlgModuleFaultAlert`, whose header describes 1 as the slide-in timer and 2 as the slide-out timer. The count of 30 has no stated reason at any of the three loops.

The module info test has a different form of the same problem. It walks every pixel of the grabbed image and, for a strongly red one, executes `(y < 32 ? redInFirst : red) = true`. Assigning through a conditional expression is legal C++, but it makes the reader work out which flag is the target before the two expectations below make sense. The name `red` is also misleading, because that flag excludes the first 32 rows and does not cover the whole image.

I want each loop to become a small function whose name states its purpose. `FinishSlideIn` and `FinishSlideOut` take the reminder and run its ticks, and `HasRedPixel` answers whether a range of rows contains strong red. They belong in the anonymous namespace beside `Texts`, because they are used by separate test bodies and need nothing from the fixture. The timer numbers and the tick count become named constants there.

For the slides I consider looping while `IsSliding()` is true, which would remove the count altogether. I decide against it. A defect that never ends the slide would then hang the test program instead of failing an expectation, and the loop would depend on when the dialog stops its timers. A fixed upper bound keeps the present behaviour and always terminates.

The bound of 30 can be explained from values that are already known. The tests expect a slide height of 208, and the dialog's `kStep` is 8, so a slide from zero needs 208 / 8 = 26 ticks. Thirty leaves four to spare. Under the present lines `i` runs from 0 to 29 and `OnTimer(1)` is called 30 times. `FinishSlideIn` makes the same 30 calls with the same argument, so the expectations of 208 for the slide height and 200 for the window height see the same state.

The two directions need separate functions because their loops differ. The slide-in always makes all its calls, while the slide-out stops as soon as the window is hidden. Merging them behind one timer parameter would either lose that stop or add a visibility condition to the slide-in that it does not have today. If the window is already hidden, `FinishSlideOut` makes no call, exactly as the present loop does, and the expectation that the window is not visible remains in the test body.

For the colour check I give `HasRedPixel` a half-open range of rows, from `top` up to but not including `bottom`. The present condition `y < 32` puts row 31 in the first part and row 32 in the second, so the two calls must meet at 32 without overlapping. I use `CDlgModuleInfo::kLinePitch` for that boundary, since it is 32 and is the height of one line of text, which is what the literal stands for. The colour thresholds stay as they are: red above 200, green and blue below 60.

Two pixels show that the answers agree. A pure red pixel at row 40 sets `red` today, and the call covering rows 32 to the image height returns true for it. The same pixel at row 31 sets `redInFirst` today, and the call covering rows 0 to 31 returns true, so the negative expectation fails in both forms. A colour such as (200, 0, 0) counts in neither form, because the comparison with 200 is strict.

One edge case is an image with fewer than 32 rows. The present scan is limited by the image height, whereas the call for the first line asks for rows up to 31 regardless. `QImage::pixelColor` returns an invalid colour outside the image, and its red component is 0, so such a row cannot count as red. That would only arise after the panel height had already gone wrong, so I see no need for extra clamping. Returning at the first match also changes nothing, since each question needs only a yes or no.

No new test case is needed, because the existing expectations already pin both slides and both parts of the image. The message about the line with `!` stays on its expectation. What improves is the output of a failure on the first line: it prints the `HasRedPixel` call with its row range instead of only the name of a flag. The comment that speaks of thirty timer-1 ticks has to be reworded, because the count is now explained once beside its constant.

@@ -58,6 +58,37 @@
     for (const auto& record : boxes.Records())
         texts.push_back(record.text);
     return texts;
+}
+
+// The timer numbers that CDlgModuleFaultAlert::OnTimer takes.
+constexpr int kSlideInTimer = 1;
+constexpr int kSlideOutTimer = 2;
+// Enough ticks for a whole slide: a height of 208 in steps of 8 takes 26.
+constexpr int kSlideTicks = 30;
+
+// Ticks the slide-in timer until the reminder stands at its full height.
+void FinishSlideIn(CDlgModuleFaultAlert& alert) {
+    for (int i = 0; i < kSlideTicks; ++i)
+        alert.OnTimer(kSlideInTimer);
+}
+
+// Ticks the slide-out timer until the reminder is hidden. The tick count bounds the loop, so a
+// reminder that never hides fails its test instead of hanging it.
+void FinishSlideOut(CDlgModuleFaultAlert& alert) {
+    for (int i = 0; i < kSlideTicks && alert.isVisible(); ++i)
+        alert.OnTimer(kSlideOutTimer);
+}
+
+// Whether the rows from top up to, but not including, bottom hold a strongly red pixel.
+bool HasRedPixel(const QImage& image, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                return true;
+        }
+    }
+    return false;
 }
 
 // mkdtemp replaces the XXXXXX suffix in place and creates a unique directory. If it fails, the
@@ -425,10 +456,8 @@
     alert.SlideIn();
     EXPECT_EQ(alert.windowTitle().toStdString(), "异常! ＊请检查网络或同步线连接");
     g_nCaseStatusMax = 0;
-    // Thirty timer-1 ticks finish the slide: the slide height reaches 208 while the window height
-    // is 200.
-    for (int i = 0; i < 30; ++i)
-        alert.OnTimer(1);
+    // At the end of the slide the slide height is 208 while the window height is 200.
+    FinishSlideIn(alert);
     EXPECT_EQ(alert.GetSlideHeight(), 208);
     EXPECT_EQ(alert.height(), 200);
 
@@ -438,8 +467,7 @@
     alert.SetModuleList({});
     EXPECT_TRUE(alert.IsClosedDuringSampling());
     g_bSampling = 0;
-    for (int i = 0; i < 30 && alert.isVisible(); ++i)
-        alert.OnTimer(2);
+    FinishSlideOut(alert);
     EXPECT_FALSE(alert.isVisible());
     EXPECT_EQ(alert.GetGrid()->GetTextMatrix(1, 2), "") << "the grid is reset";
 
@@ -464,8 +492,7 @@
     g_nCaseStatusMax = 2;
     alert.SlideIn();
     g_nCaseStatusMax = 0;
-    for (int i = 0; i < 30; ++i)
-        alert.OnTimer(1);
+    FinishSlideIn(alert);
     ASSERT_EQ(alert.GetSlideHeight(), 208);
     // Screen y of the status bar's top edge. The frame bottom must lie within 20 pixels above it.
     const int barTop = owner.statusBar()->mapToGlobal(QPoint(0, 0)).y();
@@ -499,18 +526,10 @@
     EXPECT_EQ(info.geometry().bottom(), 399 - margin) << "grown upward from the area's bottom";
     EXPECT_EQ(info.geometry().left(), margin);
     const QImage image = info.grab().toImage();
-    // Scans for strong red. A hit in the first 32 rows sets redInFirst and any other hit sets red.
-    // The first line has no "!", so it must have no red.
-    bool red = false, redInFirst = false;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                (y < 32 ? redInFirst : red) = true;
-        }
-    }
-    EXPECT_TRUE(red) << "the line with ! is red";
-    EXPECT_FALSE(redInFirst);
+    // The first line has no "!", so its rows must have no red. The rows below it must have some.
+    const int firstLineEnd = CDlgModuleInfo::kLinePitch;
+    EXPECT_TRUE(HasRedPixel(image, firstLineEnd, image.height())) << "the line with ! is red";
+    EXPECT_FALSE(HasRedPixel(image, 0, firstLineEnd));
     const int narrow = info.width();
     info.SetInfoText("IP: 10.0.0.1  机箱: 01  模块: 01 02 03 04 05 06 07 08\n");
     EXPECT_GT(info.width(), narrow) << "a longer line widens it";
